The full-screen tests say little about key presses that should change nothing. After the banner or a card has brought the main window back to its frame, a second Escape there is not checked. Nor is Escape in a game that started framed and has never covered the screen, or a neighbouring key such as F10 or F12. When the game's factor is too large for full screen, F11 is tried only from the main window and the banner, not from the two cards. Please cover these cases, so that a stray key in class cannot disturb the game unnoticed.

The full-screen keys have two sides: presses that switch the main window, and presses that must leave everything alone. The present checks are strong on the first side and thin on the second. `SwitchFrom` ends with one Escape in the window under test, calls `ExpectFramed()` and stops there. The loop over windows in the too-large test runs over `{&Forma, &Form2}` only. The host presses these keys in front of a class, so a press that wrongly closes a card or raises a message box is worth catching.

The headers say what to expect. `TForma` documents that F11 switches between the two states and that Escape leaves the full screen, also while another window of the game has the keyboard. It speaks of no other key. So Escape in a framed game has nothing to leave, and F10 and F12 have no meaning for the full screen at all. I rely on that description and on the checks already here, and I expect nothing beyond them.

What "nothing" means has to be the same in each place, so I want one helper, `ExpectNothingFrom`. It takes the keys, the window they are pressed in and the main window. Before pressing, it notes `FullScreen()`, the geometry, `LayoutOrigin()` and whether the pressed window's `Timer1` is enabled. After each key it compares all four and checks that the window is still visible. Comparing with the state just before suits both modes, while `ExpectFramed` and `ExpectFullScreen` each describe only one.

A message box is the other visible consequence, and a test that merely sends the key would hang if one came up unexpectedly. `BoxRecorder` exists for this: it records and dismisses whatever box appears while it lives. The helper keeps one alive during its presses and requires that it has seen nothing, printing the texts otherwise. `DismissNextMessageBox` would be the wrong tool here, because it waits for a box that is meant to come.

The helper has to send the key where a real press would arrive. `KeyboardOf` already answers that with the focused control, or the window itself when there is none, but it is a static member of `FullScreenKeysElsewhere`. The fixture for the too-large factor derives directly from `ProgramWindows` and cannot use it. I move it unchanged to the top of the namespace, beside `Design`, and the calls in `SwitchFrom` resolve to it as before. A second copy of the expression would be shorter to introduce but easy to let drift.

In `SwitchFrom` the new presses follow the last `ExpectFramed()`. Take the banner, `Form2`. At present its final Escape turns the full screen into the framed window, and the check is over with the main window framed. With the helper, Escape, F10 and F12 follow while the main window is already framed, and each must leave its geometry, the banner's visibility and its countdown as they are. I also check that `program.activation.Active()` is still the window under test, since a needless switch could hand the activation to the main window.

The helper itself leaves the activation out. In the too-large test a message box has just been closed before the helper runs, and which window the offscreen platform activates afterwards is probably a detail of that platform. `SwitchFrom` expects no box, so the check belongs there.

Full screen needs its own case for the other keys, because Escape does have a job in that state. The new test shows each of the four windows in turn over the full-screen main window, presses F10 and F12 in it, and ends with `ExpectFullScreen()`. The main window is in that list too, so the loop must not close it: closing the main window ends the program, as `Form` documents. The other three are closed after their turn, so that each is tried on its own.

A game that starts framed is a different state from one that went back to its frame. On its first Escape there is no earlier full screen to return from, and code that restores a remembered frame could go wrong there. The small fixture `FramedFromTheStart` uses `FullScreenScale()` with the default framing. After checking that Escape, F10 and F12 do nothing, the test presses F11 and expects the whole screen, then Escape and expects the size of `Design` at that factor. This shows that the idle Escape has not spoilt the later switch.

The factor there is the largest one that fits, which makes it the neighbour of the too-large fixture. On a screen of 1280 by 720, for instance, `Design` is 1255 by 693, so the factor is 1 and F11 is accepted. The next step, 1.05, needs about 1318 pixels across, and the too-large test expects the refusal. I do not fix such a screen size in the tests, because the test set-up chooses it; both fixtures derive the factor from the real one.

In the too-large test the list grows from two windows to four. Today F11 pressed in `Form1` or `fgend` at that factor is not tried; with the longer list each of them must bring up the same explanation and leave the main window where it was. `Form1` gets a question text first, so the card comes up with something on it. After the refusal the helper presses Escape, F10 and F12, which must raise no further box. Since the windows are now closed inside the loop, the separate `Form2.Close()` after it has no work left, and the final click on `BitBtn2` still finds only the main window up.

All of this rests on public members and existing test support, so the program itself needs no change. I keep each present expectation, including the direct F11 press in the too-large loop. The helper names the key in a trace through `QKeySequence`, which `QKeyEvent` already brings in, so a failure tells which key in which window did something it should not.

@@ -21,6 +21,30 @@
 namespace {
 
 const QSize Design(1255, 693);  // the main window's client area, the layout
+
+// Where a key pressed while the window has the keyboard arrives: its focused control, else itself.
+QWidget* KeyboardOf(Form& window) { return window.focusWidget() ? window.focusWidget() : &window; }
+
+// Presses in the window keys that have nothing to switch as things stand: the main window stays
+// as and where it is, no message box comes up, and the window stays up, its countdown running if
+// it ran.
+void ExpectNothingFrom(std::initializer_list<Qt::Key> keys, Form& window, const TForma& mainWindow) {
+    const bool fullScreen = mainWindow.FullScreen();
+    const QRect place = mainWindow.geometry();
+    const QPoint layout = mainWindow.LayoutOrigin();
+    const bool counting = window.Timer1.Enabled();
+    const BoxRecorder boxes;
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(KeyboardOf(window), key);
+        EXPECT_EQ(mainWindow.FullScreen(), fullScreen);
+        EXPECT_EQ(mainWindow.geometry(), place);
+        EXPECT_EQ(mainWindow.LayoutOrigin(), layout);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Timer1.Enabled(), counting);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join(QStringLiteral("\n")).toStdString();
+}
 
 class FullScreenGame : public windows_test::ProgramWindows {
 protected:
@@ -105,9 +129,6 @@
 // reach them, not the main window.
 class FullScreenKeysElsewhere : public FullScreenGame {
 protected:
-    // Where a key pressed while the window has the keyboard arrives: its focused control, else itself.
-    static QWidget* KeyboardOf(Form& window) { return window.focusWidget() ? window.focusWidget() : &window; }
-
     // F11 and Escape pressed in the window switch the main window as they do pressed in it, and
     // leave the window up, in front and active, its countdown running.
     void SwitchFrom(Form& window) {
@@ -122,6 +143,9 @@
         ExpectFullScreen();
         QTest::keyClick(KeyboardOf(window), Qt::Key_Escape);
         ExpectFramed();
+        // Framed already: one more Escape has nothing to leave, and the keys beside F11 never do.
+        ExpectNothingFrom({Qt::Key_Escape, Qt::Key_F10, Qt::Key_F12}, window, Forma);
+        EXPECT_EQ(program.activation.Active(), &window);
     }
 };
 
@@ -165,6 +189,36 @@
     }
 }
 
+TEST_F(FullScreenGame, TheKeysBesideF11LeaveTheFullScreenAsItIs) {
+    Forma.Show();
+    Form1.QuestionText = QStringLiteral("призовой вопрос");
+    for (Form* window : std::initializer_list<Form*>{&Forma, &Form2, &Form1, &fgend}) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        window->Show();
+        ExpectNothingFrom({Qt::Key_F10, Qt::Key_F12}, *window, Forma);
+        if (window != &Forma) window->Close();  // closing the main window would end the program
+    }
+    ExpectFullScreen();
+}
+
+// Started framed at the full screen's own factor: the game has not covered the screen yet.
+class FramedFromTheStart : public windows_test::ProgramWindows {
+protected:
+    FramedFromTheStart() : windows_test::ProgramWindows(1, std::make_unique<GameFolder>(), FullScreenScale()) {}
+};
+
+TEST_F(FramedFromTheStart, EscapeDoesNothingBeforeTheFirstFullScreenAndLeavesItAfterwards) {
+    Forma.Show();
+    ASSERT_FALSE(Forma.FullScreen());
+    ExpectNothingFrom({Qt::Key_Escape, Qt::Key_F10, Qt::Key_F12}, Forma, Forma);
+    QTest::keyClick(&Forma, Qt::Key_F11);
+    EXPECT_TRUE(Forma.FullScreen());
+    EXPECT_EQ(Forma.geometry(), QGuiApplication::primaryScreen()->geometry());
+    QTest::keyClick(&Forma, Qt::Key_Escape);
+    EXPECT_FALSE(Forma.FullScreen());
+    EXPECT_EQ(Forma.size(), FullScreenScale().Size(Design));
+}
+
 // Started framed at a factor the host fixed, one step larger than the screen allows full screen.
 class TooLargeForFullScreen : public windows_test::ProgramWindows {
 protected:
@@ -177,7 +231,8 @@
     Forma.Show();
     const QRect before = Forma.geometry();
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    for (Form* window : std::initializer_list<Form*>{&Forma, &Form2}) {
+    Form1.QuestionText = QStringLiteral("призовой вопрос");
+    for (Form* window : std::initializer_list<Form*>{&Forma, &Form2, &Form1, &fgend}) {
         SCOPED_TRACE(window->objectName().toStdString());
         window->Show();
         const auto box = DismissNextMessageBox();
@@ -192,8 +247,10 @@
         EXPECT_FALSE(Forma.FullScreen());
         EXPECT_EQ(Forma.geometry(), before);
         EXPECT_TRUE(window->isVisible());
-    }
-    Form2.Close();
+        // Only F11 asks for the full screen: the other keys bring up no explanation.
+        ExpectNothingFrom({Qt::Key_Escape, Qt::Key_F10, Qt::Key_F12}, *window, Forma);
+        if (window != &Forma) window->Close();
+    }
     QTest::mouseClick(In(Forma, "BitBtn2"), Qt::LeftButton);  // the game goes on
     EXPECT_EQ(Forma.Green->text(), QStringLiteral(" 1 "));
 }
